The web-server export is hard to maintain, because one long function writes the name sections, the room list and the pages inline. The code that formats list entries also takes a single boolean that decides two unrelated things: how numbers are spaced, and whether entries with load 0 are dropped. A maintainer who wants to adjust one part has to read and risk the others. Restructure the export so that the name sections, the room list and the pages can each be read and changed separately. The exported text must stay byte for byte the same.

WebSrvText currently does everything in one body. After the header line it loops over kNameSectionTypes, writes a count line and the item lines with a special case for sensors, then writes the room list, and finally runs a nested loop over kPageKinds and rooms. Nothing in this is wrong, but the layout of each part can only be found by reading the loops.

The more awkward piece is VisibleEntries. Its `padded` parameter selects the number format through the `num` lambda, and it also decides whether an entry with load 0 is skipped. These are two separate rules about two separate parts of the file. They share a flag only because the room list happens to need both and the pages need neither.

The call sites show the cost. The room list passes `true`, which says nothing about load 0. The page loop passes `false` and needs a two-line comment to explain that entries with load 0 stay. A maintainer who wanted to drop such entries from the pages, for example, could not do it by changing the argument, because the spacing would change as well.

What the two parts really share is the selection: stay within the count, and skip entries with the Hidden flag. I therefore want VisibleEntries to do only that and to return the entries themselves as small records of three ints. The text is then built by the code that knows which part of the file it is writing.

On top of that I put one function for the room-list line and one for a page line. RoomListLine uses Padded and leaves out load 0. PageLine starts with the room number and an equals sign, uses plain numbers and keeps load 0. Each rule then stands beside the format it belongs to, and the boolean disappears.

I considered replacing the boolean with two booleans or with an enum of styles. Either would make the calls clearer, but one function would still contain both formats and branch between them for every entry. Passing a formatting callback would also work, yet the load filter would then have to be hidden inside the callback. With only two formats, two plain functions are easier to follow.

For the name sections I move the loop body into AddNameSection, and the four sensor numbers go into SensorNumbers. The sensor test remains a comparison with model::fnc::Sensor, but the chain of std::to_string calls no longer sits in the middle of the loop. AddPage takes the inner page loop in the same way. WebSrvText is then left with preparing the record and listing the parts in order.

A concrete entry shows that the text stays the same. Take fnc 101, load 12 and flags 0 in the room list, with the count covering it. Today `padded` is true, so the lambda calls Padded and the result is " 101 , 12 , 0 ;". In the new code RoomListLine makes the same three Padded calls with the same commas and semicolon, so the bytes are identical.

A second entry tests the filter. With fnc 5, load 0 and flags 0 on the page of the room in slot 2, today's code passes `false`, keeps the entry and writes "3=5,0,0;". PageLine receives room 3 and produces the same text. The same entry in the room list is dropped today by the `padded` condition, and RoomListLine drops it through its own test for load 0.

Empty results matter too. If every entry of a list is hidden, the selection is empty. The room list still adds its line with no entries on it, and a page line is still just the room number and the equals sign. Neither new function returns early or skips the Add call, so the number of lines in the file does not depend on how many entries are visible.

The bounds need care, because an off-by-one here would shift rooms. I keep the loop condition in VisibleEntries as it is, with the smaller of `count` and EntryCount. The room list still passes `rooms`, and a page list still passes its own EntryCount. In AddPage, `r` still runs from 0 to below `rooms`, reads slot `r` and writes `r + 1`. The existing comment about `rooms` therefore stays correct.

The name sections keep their count line of `last + 1` and their loop up to and including `last`. If `last` is 0, the count is 1 and index 0 gets a line, exactly as now. For a sensor, the type, controlled, preset1 and preset2 values still come before the name, each followed by a comma. Other kinds get an empty prefix, so their line is only the name.

Returning a vector means at least one small allocation for each list that has visible entries, and more as the vector grows, where the code today goes straight to a string. A list holds at most 50 entries, and the export is started by a user, so I accept that in exchange for the simpler split. It needs the vector header, which I include directly. The comment at the top of the file also has to change, since it says that VisibleEntries shapes single lines.

No declaration used from outside changes, so the export call in the communication form and its error box are unaffected. The existing tests of WebSrvText should pass untouched, and that is the main check on this work. If they do not already cover it, a useful case would put a hidden entry and a visible entry with load 0 in both the room list and a page list. It would then compare the exact lines, because that is where the two rules used to be tied together.

@@ -3,12 +3,14 @@
  * touch-screen record 1, or a throwaway record, and then writes a header line. Next comes one name
  * section per item kind in kNameSectionTypes: a count line, then one line per index up to the last
  * one used. After that it writes the room list and one block per page kind, with a line for each
- * room. Lines collects the text, NameLine and VisibleEntries shape single lines, ExportWebSrv
- * writes the file, and WebSrvErrorText turns a failed result into the user's message.
+ * room. AddNameSection and AddPage write these parts into Lines, which collects the text; NameLine,
+ * RoomListLine and PageLine shape single lines. ExportWebSrv writes the file, and WebSrvErrorText
+ * turns a failed result into the user's message.
  */
 #include "centraltables/WebSrvExport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "centraltables/DeviceSections.h"
 #include "messages/MessageIds.h"
@@ -27,6 +29,11 @@
 using model::PalvenList;
 using model::PalvenRecord;
 
+// One entry of a touch-screen list, its three bytes as numbers.
+struct ListEntry {
+  int fnc, load, flags;
+};
+
 // A number with a blank in place of its sign and one after it: " 101 ".
 std::string Padded(int n) { return (n < 0 ? "" : " ") + std::to_string(n) + " "; }
 
@@ -38,6 +45,12 @@
  private:
   std::string text_;
 };
+
+// The four numbers ahead of a sensor's name: "type,controlled,preset1,preset2,".
+std::string SensorNumbers(const SensorBytes& b) {
+  return std::to_string(b.type) + "," + std::to_string(b.controlled) + "," + std::to_string(b.preset1) + "," +
+         std::to_string(b.preset2) + ",";
+}
 
 // A name never splits a line: control bytes become blanks before the cut to 24.
 std::string NameLine(const model::Env& env, int16_t type, int index) {
@@ -51,19 +64,53 @@
   return name;
 }
 
-// Each entry shown becomes "fnc,load,flags;". With padded, numbers take the Padded form and
-// entries with load 0 are dropped, so fnc 5, load 12, flags 0 gives " 5 , 12 , 0 ;".
-std::string VisibleEntries(const PalvenList& list, int count, bool padded) {
-  std::string out;
-  auto num = [&](int n) { return padded ? Padded(n) : std::to_string(n); };
+// The entries among the first `count` that are not hidden, in the order of the list.
+std::vector<ListEntry> VisibleEntries(const PalvenList& list, int count) {
+  std::vector<ListEntry> out;
   // Entries past the count are left-overs of removed ones.
   for (int j = 0; j < std::min<int>(count, list.EntryCount); ++j) {
     if (model::TestBits(list.EntryFlags[size_t(j)], model::palvenflag::Hidden)) continue;
-    if (padded && list.EntryLoad[size_t(j)] == 0) continue;
-    out += num(list.EntryFnc[size_t(j)]) + "," + num(list.EntryLoad[size_t(j)]) + "," +
-           num(list.EntryFlags[size_t(j)]) + ";";
+    out.push_back({list.EntryFnc[size_t(j)], list.EntryLoad[size_t(j)], list.EntryFlags[size_t(j)]});
   }
   return out;
+}
+
+// The room list on one line. Numbers take the Padded form and entries with load 0 are dropped,
+// so fnc 101, load 12, flags 0 gives " 101 , 12 , 0 ;".
+std::string RoomListLine(const PalvenList& list, int rooms) {
+  std::string line;
+  for (const ListEntry& e : VisibleEntries(list, rooms)) {
+    if (e.load == 0) continue;
+    line += Padded(e.fnc) + "," + Padded(e.load) + "," + Padded(e.flags) + ";";
+  }
+  return line;
+}
+
+// One room's line of a page. Numbers are not padded and entries with load 0 stay, so room 3 with
+// fnc 5, load 12, flags 0 gives "3=5,12,0;".
+std::string PageLine(const PalvenList& list, int room) {
+  std::string line = std::to_string(room) + "=";
+  for (const ListEntry& e : VisibleEntries(list, list.EntryCount))
+    line += std::to_string(e.fnc) + "," + std::to_string(e.load) + "," + std::to_string(e.flags) + ";";
+  return line;
+}
+
+// The names of one item kind: a count line, then a line per index up to the last one used.
+void AddNameSection(Lines& out, const model::Env& env, int16_t type) {
+  const int last = model::LastUsedIndex(env.prj, type);
+  // The count is last + 1, as index 0 has a line too.
+  out.Add(">>>" + std::to_string(type) + ":" + std::to_string(last + 1));
+  for (int i = 0; i <= last; ++i) {
+    const std::string numbers =
+        type == model::fnc::Sensor ? SensorNumbers(SensorBytesOf(env.prj, i)) : std::string();
+    out.Add(numbers + NameLine(env, type, i));
+  }
+}
+
+// The block of one page kind: its header, then a line for each room.
+void AddPage(Lines& out, const PalvenRecord& record, int kind, int rooms) {
+  out.Add("<<<" + Padded(kind));
+  for (int r = 0; r < rooms; ++r) out.Add(PageLine(record.List(kind, r), r + 1));
 }
 
 }  // namespace
@@ -80,35 +127,13 @@
 
   Lines out;
   out.Add("VANTORIX WEBSRV V100");
-  for (int16_t type : kNameSectionTypes) {
-    const int last = model::LastUsedIndex(env.prj, type);
-    // The count is last + 1, so when last is -1 the count is 0 and the loop writes no item lines.
-    out.Add(">>>" + std::to_string(type) + ":" + std::to_string(last + 1));
-    for (int i = 0; i <= last; ++i) {
-      std::string line;
-      // Sensor lines carry four numbers ahead of the name: type, controlled, preset1 and preset2.
-      if (type == model::fnc::Sensor) {
-        const SensorBytes b = SensorBytesOf(prj, i);
-        line = std::to_string(b.type) + "," + std::to_string(b.controlled) + "," + std::to_string(b.preset1) + "," +
-               std::to_string(b.preset2) + ",";
-      }
-      out.Add(line + NameLine(env, type, i));
-    }
-  }
+  for (int16_t type : kNameSectionTypes) AddNameSection(out, env, type);
   // rooms limits the room list's entries and the page rows r = 0..rooms-1, which the file numbers
   // 1..rooms.
   const int rooms = model::LastUsedIndex(env.prj, model::fnc::Room);
   out.Add("*** ROOMLIST");
-  out.Add(VisibleEntries(record.RoomList, rooms, true));
-  for (int kind : kPageKinds) {
-    out.Add("<<<" + Padded(kind));
-    for (int r = 0; r < rooms; ++r) {
-      const PalvenList& list = record.List(kind, r);
-      // Page lists pass their own EntryCount and are not padded, so only hidden entries are left
-      // out and entries with load 0 stay.
-      out.Add(std::to_string(r + 1) + "=" + VisibleEntries(list, list.EntryCount, false));
-    }
-  }
+  out.Add(RoomListLine(record.RoomList, rooms));
+  for (int kind : kPageKinds) AddPage(out, record, kind, rooms);
   return out.Take();
 }
 
